The UI driver can fill the program picker, type into the focused box and read out QV's controls, but it cannot press one of them. A test therefore cannot check that the default action a screen reader hears actually works when invoked from another process. Please add a `press NAME` command that invokes the default action of the QV control with that accessible name. It should wait a while for such a control to become visible and enabled, and fail with a message when there is none or when several match. The output of `read` must stay as it is.

The driver's read command already goes to each QV window and control as a screen reader does. ReadAloud asks AccessibleObjectFromWindow for the client object and prints its name, role and default action. That last field is only a word, though. A control can announce an action and still do nothing when another process invokes it, and no command in the driver finds that out.

With the present lines, `ui_driver press Open` has argc equal to 3 and a command that is neither pick nor type, so it falls through to the usage text and returns 2. With the new lines it looks for a control named Open, calls accDoDefaultAction on it and returns 0 if that call succeeds.

I want the press to go through IAccessible, not through a click message or simulated mouse input. A click message would bypass the accessibility object, which is exactly the part that needs testing. Mouse input would depend on the window's position and on what covers it. accDoDefaultAction is the counterpart of the get_accDefaultAction call that ReadAloud already makes, so the two commands together cover what is announced and what happens.

The control is chosen by its accessible name, because that is the first field read prints. A test can take a name from that output and hand it to press. The arguments arrive in UTF-16 and get_accName returns UTF-16, so I compare wide strings directly and need no conversion, whatever the script of the name. The comparison is exact. A partial match would be convenient, but it could silently pick the wrong control once a longer label appears.

A name alone does not settle which control is meant. A window or a label may carry the same text as a button, so CollectPressable also requires a non-empty default action. It takes only windows that are visible and enabled, and it checks that the top-level window is enabled too. This last check matters because a modal dialog disables its owner while the owner's child controls still count as enabled themselves. Without it, the driver could press something that a user could not reach at that moment.

If several controls qualify, Press reports how many there are and returns 1. Taking the first one would make the result depend on enumeration order, and a test could pass after pressing the wrong control. An empty NAME gets no special treatment: it selects controls whose name is empty, and the same rule about several matches applies to it.

A test will probably call press right after starting QV or after another step that opens a window, so a single look would be a race. Press looks up to 200 times with 50 ms between looks, which makes roughly ten seconds plus the time the accessibility calls take. It stops at the first look that finds something. A control that is disabled at first is picked up once it becomes enabled. The cost is that a test which expects a missing control waits the full time, and I accept that in exchange for stable positive cases.

Repeated looks show a weakness in ForEachQVWindow. Its comment says that it returns how many windows the action ran on, but the function never clears reached before it enumerates. With one call per process that makes no difference. If a walk reaches five windows, though, a second walk in the same process would return ten under the present lines. Setting reached to 0 at the start makes each call return five. Press ignores the return value, but it is the first caller to walk more than once, so the function should keep its promise from now on.

ReadAloud holds three things that press needs as well: fetching the client object, building the VARIANT for CHILDID_SELF, and reading strings that must be freed with SysFreeString. I move these into ClientObject, Self, Take, NameOf and ActionOf, so that press does not carry a second copy. Take turns a null BSTR into an empty string and frees what it was given, which leaves a single place responsible for the ownership of these strings.

The line that read prints has to stay the same, since the tests probably match on it. A push button named Open whose action is Press and whose role is 43 prints `Open|43|Press` before and after. A control with role 10 that supplies neither a name nor an action prints `|10|` both ways, because an empty string goes through Utf8 just as a null pointer does. The calls to the object also keep their order: name, then role, then action.

The collected handles are window handles, not held interface pointers, so Press fetches the object again before it acts. A control can disappear between the look and the press. In that case ClientObject most likely returns null, and Press says that the control went away. If accDoDefaultAction itself returns a failure code, Press reports that separately with the HRESULT in hexadecimal, because this is the result that points to a defect in the control's accessibility support. main wraps Press in CoInitialize and CoUninitialize, as it needs COM for the same reason that the read branch does.

One thing still has to be checked against QV itself. accDoDefaultAction is a call into the other process, and it returns only when QV's implementation returns. If QV posts the press to itself, which is probably the case, the driver comes back at once even when the press opens the program picker. If QV handles the press inside the call, press would block until that dialog closes, and a test would have to start pick alongside it. Likewise, pressing a control that ends QV inside the call could come back as a failed call.

A test should pin down a visible effect in QV after a press, not merely exit code 0, since success of the call only says that the object accepted it. It is also worth covering a name that no control has, which should return 1 after the wait, and a name with characters outside ASCII. For read, a comparison of its lines on a known window is enough to show that the shared helpers have changed nothing.

@@ -4,6 +4,9 @@
 //   type TEXT  selects what the focused box of the window in front holds and types TEXT
 //              over it, character by character (an emoji as its two UTF-16 units, as a
 //              keyboard or an input method sends it);
+//   press NAME waits for the one control with that accessible name (as read prints it) that
+//              a user could press, and invokes its default action as a screen reader does;
+//              fails if there is none or more than one;
 //   read       reads as a screen reader does, across processes: for every window of QV's
 //              window class and each control on it, one line "name|role|action";
 //   attack     sends every QV window and control the numbers of QV's private messages (a
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,7 @@
 // Runs the action on every QV window and every control on it; returns how many.
 int ForEachQVWindow(void (*action)(HWND)) {
   eachAction = action;
+  reached = 0;
   EnumWindows(OnTopLevel, 0);
   return reached;
 }
@@ -88,20 +93,82 @@
   return out;
 }
 
-void ReadAloud(HWND hwnd) {
+// The accessible object of a window's client area, or null.
+IAccessible* ClientObject(HWND hwnd) {
   IAccessible* object = nullptr;
   if (FAILED(AccessibleObjectFromWindow(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
                                         reinterpret_cast<void**>(&object))))
+    return nullptr;
+  return object;
+}
+
+VARIANT Self() {
+  VARIANT self{};
+  self.vt = VT_I4, self.lVal = CHILDID_SELF;
+  return self;
+}
+
+// Copies a string that an object handed over, and frees it.
+std::wstring Take(BSTR text) {
+  std::wstring copy = text ? text : L"";
+  SysFreeString(text);
+  return copy;
+}
+
+std::wstring NameOf(IAccessible* object) {
+  BSTR name = nullptr;
+  object->get_accName(Self(), &name);
+  return Take(name);
+}
+
+std::wstring ActionOf(IAccessible* object) {
+  BSTR action = nullptr;
+  object->get_accDefaultAction(Self(), &action);
+  return Take(action);
+}
+
+void ReadAloud(HWND hwnd) {
+  IAccessible* object = ClientObject(hwnd);
+  if (!object) return;
+  const std::wstring name = NameOf(object);
+  VARIANT role{};
+  object->get_accRole(Self(), &role);
+  const std::wstring action = ActionOf(object);
+  std::printf("%s|%ld|%s\n", Utf8(name.c_str()).c_str(), role.lVal, Utf8(action.c_str()).c_str());
+  object->Release();
+}
+
+std::wstring wantedName;
+std::vector<HWND> pressable;
+
+// Keeps the controls of the wanted name that a user could press now: visible, enabled, not
+// behind a modal dialog, and with a default action.
+void CollectPressable(HWND hwnd) {
+  if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd) ||
+      !IsWindowEnabled(GetAncestor(hwnd, GA_ROOT)))
     return;
-  VARIANT self{}, role{};
-  self.vt = VT_I4, self.lVal = CHILDID_SELF;
-  BSTR name = nullptr, action = nullptr;
-  object->get_accName(self, &name);
-  object->get_accRole(self, &role);
-  object->get_accDefaultAction(self, &action);
-  std::printf("%s|%ld|%s\n", Utf8(name).c_str(), role.lVal, Utf8(action).c_str());
-  SysFreeString(name), SysFreeString(action);
+  IAccessible* object = ClientObject(hwnd);
+  if (!object) return;
+  if (NameOf(object) == wantedName && !ActionOf(object).empty()) pressable.push_back(hwnd);
   object->Release();
+}
+
+int Press(const std::wstring& name) {
+  wantedName = name;
+  for (int i = 0; i < 200 && pressable.empty(); ++i) {
+    if (i > 0) Sleep(50);
+    ForEachQVWindow(CollectPressable);
+  }
+  if (pressable.empty()) return std::fprintf(stderr, "no such control to press\n"), 1;
+  if (pressable.size() > 1)
+    return std::fprintf(stderr, "%d controls have that name\n", int(pressable.size())), 1;
+  IAccessible* object = ClientObject(pressable.front());
+  if (!object) return std::fprintf(stderr, "the control went away\n"), 1;
+  const HRESULT result = object->accDoDefaultAction(Self());
+  object->Release();
+  if (FAILED(result))
+    return std::fprintf(stderr, "the press failed: 0x%08lx\n", static_cast<unsigned long>(result)), 1;
+  return 0;
 }
 
 void Attack(HWND hwnd) {
@@ -120,6 +187,12 @@
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (argc == 3 && command == L"pick") return Pick(argv[2]);
   if (argc == 3 && command == L"type") return Type(argv[2]);
+  if (argc == 3 && command == L"press") {
+    CoInitialize(nullptr);
+    const int result = Press(argv[2]);
+    CoUninitialize();
+    return result;
+  }
   if (argc == 2 && command == L"read") {
     CoInitialize(nullptr);
     ForEachQVWindow(ReadAloud);
@@ -131,6 +204,6 @@
     std::printf("reached %d windows\n", reached);
     return reached > 0 ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: ui_driver pick PATH | type TEXT | read | attack\n");
+  std::fprintf(stderr, "usage: ui_driver pick PATH | type TEXT | press NAME | read | attack\n");
   return 2;
 }
